In Database Options, a save that fails its test or cannot write settings.ini puts the settings back, but not the chosen database folder. If the operator had the current database copied there, a results database already in that folder is gone, although nothing was saved. A database file created for the attempt, and any folders made for it, also stay behind. A failed save should leave the chosen folder as it found it. If the earlier database cannot be put back, the operator must learn where it is. Successful saves should end as they do today.

The failure branch in save() is about memory only. When openDatabase(false) or writeSettings() returns false, it closes the connection, assigns kept to m_settings.database and calls placeDatabase() with the old folder. None of that touches the disk, yet by then the disk may have changed. The header comment says that a local save may copy the old file into the new folder and then creates a missing file, and both happen before the test.

The serious case is the copy. copyOver() writes the source to a sibling with the suffix ".copying" and then renames it over the target. That protects the target while the copy itself can still fail. Once the rename succeeds, though, the previous target no longer exists under any name. If settings.ini then turns out not to be writable, the operator is told that the save failed, but the results database that was in the folder has been lost.

Take a station on /data/old that moves to /data/new, where a ZAMO_Results.mdb from another period already sits, and assume the operator accepts the copy. Under the present lines, the rename puts the old station's file at /data/new/ZAMO_Results.mdb. If writeSettings() then fails, the settings point at /data/old again, but /data/new still holds the copy and its own results are gone.

With the new lines, the same run first renames the found file to /data/new/ZAMO_Results.mdb.replaced and then moves the copy into place. When writeSettings() fails, the set-aside file is renamed back over the copy, so /data/new holds what it held before. When the save succeeds, the set-aside file is deleted and the folder ends with the copy alone, as it does now.

The second case is milder. If /data/new/2024 does not exist and the path is typed into the box, the missing-file step creates an empty database there and probably has to make the folder too. A failed save leaves both behind today. I want the file removed and then the folder, but only folders that were missing beforehand and only while they are empty. rmdir() gives me the second condition for free, because it refuses a folder with anything in it.

I considered testing the copy under its temporary name and renaming it only after success. That would avoid setting anything aside, but ResultsDatabase reads the path from the settings at each open, so the test would run against a path that is not the one being saved. The connection left open afterwards would also belong to a file whose name is about to change. Setting the old file aside keeps the test honest, because it opens exactly the path that will be used.

Another option is a second prompt asking whether the existing database may be replaced. It would reduce accidents, but it would not help an operator who says yes and then has the save fail. It would also change the dialogue of every successful copy onto an existing file, which nobody needs for this problem. I prefer to leave the prompts alone and make the failure path complete.

The undo state belongs in save(), since that function knows the outcome. I use a small file-local class, DatabaseFileUndo, constructed right after placeDatabase() has set the new path and before the local branch runs. It records the file, whether the file was there, the folders that are missing, and the name a replaced file would get. copyOver() works out that name with the same function, asideName(). Both calls happen within one save on the user-interface thread, so they agree unless another program creates a file of that name in between.

asideName() must not simply use a fixed suffix. If the program dies between the copy and the end of a save, the ".replaced" file may be the only copy of somebody's results, and a later rename onto that name would destroy it. So when ZAMO_Results.mdb.replaced exists, the next name is ZAMO_Results.mdb.replaced2, then 3, and so on. Because the name is free when the save starts, a file found under it afterwards can be taken as this save's own.

Inside copyOver() only a regular file is set aside. A folder standing at the target path makes the final rename fail today, and that should remain an error rather than turn into a folder moved out of the way. If the final rename fails after the set-aside, the old file is renamed back at once and the reported number and text still come from the step that failed. The price is a short moment in which no file has the target's name. A hard link would close it, but not every file system a results folder may live on supports hard links.

Discarding the set-aside file needs one guard. If both the final rename and the rename back fail, the found database exists only under its ".replaced" name, and the save may still succeed with the previous database. Deleting it then would be the very loss I am fixing, so discardReplaced() removes it only when a file stands at the target path. In the failure branch, putBack() tries the rename again. If that fails, it logs the cause and shows a warning naming the file that holds the results.

The order in the failure branch matters. The connection has to be closed before the files move, and closeDatabase() is already the first statement there. I call putBack() after the settings and paths are restored, because its warning may keep a dialog open and the program should be on its old settings by then. The status text still reads "Database connection failed!".

Two limits remain. The undo covers the chosen folder only: if the copy fails and the previous path comes back into force, an empty file created at that previous path is not tracked. Also, setConnectedHook() lets the program run something on each new connection, which happens before writeSettings(). If that hook stores rows, they would disappear together with the removed file. It probably concerns the database in force before the save, but this still has to be checked.

Tests should make the settings write fail, which WholeFile's SimulatedFault allows, once with a different database already in the new folder and once with a folder that does not exist. The first should find the original bytes and no ".replaced" or ".copying" file, and the second should find neither file nor folder. A successful copy onto an existing file should leave only the copy. A leftover ".replaced" file should survive both outcomes, and a directory at the target path should still give the copy error.

@@ -6,7 +6,8 @@
  * the settings file, applies the boxes to m_settings and closes the shared connection. When the
  * database is local it may copy the old file into the new folder, then creates a missing file. It
  * test-opens the database and writes the [Database] keys; if either step fails, it restores the
- * snapshot taken before any change.
+ * snapshot taken before any change and puts the chosen folder back as it was. A database that the
+ * copy replaces is therefore only set aside until the outcome of the save is known.
  */
 #include "ui/options/DatabaseOptionsWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -41,33 +43,116 @@
 // folder back.
 const QString kDatabaseFileName = QStringLiteral("ZAMO_Results.mdb");
 
+// encodeName gives the file system's byte form of the path, so names outside ASCII reach
+// std::filesystem intact.
+std::filesystem::path fsPath(const QString& file)
+{
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// The free name under which copyOver() sets aside the file it replaces: "results.mdb.replaced", or
+// that with a number when an interrupted save left such a file, which may be the only copy of its
+// results.
+QString asideName(const QString& target)
+{
+    const QString first = target + QStringLiteral(".replaced");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + QString::number(number);
+    return name;
+}
+
 // Copies source over target, whole or not at all: into a new file beside the
-// target, then renamed over it. On failure the error's number and text.
+// target, then renamed to it. A file that stood at target is kept under its
+// asideName(). On failure the error's number and text.
 bool copyOver(const QString& source, const QString& target, int* number, QString* text)
 {
     namespace fs = std::filesystem;
-    // encodeName gives the file system's byte form of the path, so names outside ASCII reach
-    // std::filesystem intact.
-    const fs::path to(QFile::encodeName(target).toStdString());
+    const fs::path to = fsPath(target);
+    const fs::path aside = fsPath(asideName(target));
     fs::path part = to;
-    // The copy goes to a sibling such as "results.mdb.copying", so a failed copy never touches the
-    // existing target.
+    // The copy goes to a sibling such as "results.mdb.copying", so the existing target is not
+    // touched before the copy is complete.
     part += ".copying";
     std::error_code error;
+    // The clean-up steps use a separate error code, so the reported error stays the copy or rename
+    // failure.
+    std::error_code ignored;
     // overwrite_existing lets a ".copying" file left by an earlier failed attempt be replaced.
-    fs::copy_file(fs::path(QFile::encodeName(source).toStdString()), part, fs::copy_options::overwrite_existing, error);
+    fs::copy_file(fsPath(source), part, fs::copy_options::overwrite_existing, error);
+    bool setAside = false;
+    // Only a file is set aside; a folder in the target's place makes the last rename fail.
+    if (!error && fs::is_regular_file(to, ignored)) {
+        fs::rename(to, aside, error);
+        setAside = !error;
+    }
     if (!error)
         fs::rename(part, to, error);
     if (!error)
         return true;
-    // The partial file is removed with a separate error code, so the reported error stays the copy
-    // or rename failure.
-    std::error_code ignored;
+    if (setAside)
+        fs::rename(aside, to, ignored);
     fs::remove(part, ignored);
     *number = error.value();
     *text = QString::fromLocal8Bit(error.message().c_str());
     return false;
 }
+
+// Remembers how a save finds the database file and its folder, so that a save that fails can put
+// them back. It is made before the save copies or creates anything.
+class DatabaseFileUndo {
+public:
+    explicit DatabaseFileUndo(const QString& file)
+        : m_file(file), m_aside(asideName(file)), m_wasThere(QFileInfo::exists(file))
+    {
+        // The deepest folder comes first, which is the order in which they can be removed.
+        QString folder = QFileInfo(file).absolutePath();
+        while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+            m_missingFolders.append(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+
+    // For a save that succeeded. The replaced file stays when nothing stands in its place, since it
+    // is then the only copy.
+    void discardReplaced() const
+    {
+        if (QFileInfo::exists(m_file))
+            QFile::remove(m_aside);
+    }
+
+    // For a save that failed; the connection to the file must be closed.
+    void putBack() const
+    {
+        if (QFileInfo::exists(m_aside)) {
+            std::error_code error;
+            std::filesystem::rename(fsPath(m_aside), fsPath(m_file), error);
+            if (error)
+                reportNotPutBack(QString::fromLocal8Bit(error.message().c_str()));
+        } else if (!m_wasThere) {
+            QFile::remove(m_file);
+        }
+        // rmdir removes only empty folders, so nothing that others put there is lost.
+        for (const QString& folder : m_missingFolders)
+            QDir().rmdir(folder);
+    }
+
+private:
+    void reportNotPutBack(const QString& cause) const
+    {
+        const QString text = QStringLiteral("The database found in the new folder could not be put back: %1.\r\n"
+                                            "It is kept as %2.")
+                                 .arg(cause, m_aside);
+        config::writeLog(text);
+        platform::Prompts::instance().message(text, QStringLiteral("Database Options"), platform::MsgButtons::Ok,
+                                              platform::MsgIcon::Warning);
+    }
+
+    QString m_file;
+    QString m_aside;
+    bool m_wasThere;
+    QStringList m_missingFolders;
+};
 
 QLineEdit* addBox(QFormLayout* form, const QString& label, const char* name, QWidget* parent)
 {
@@ -204,6 +289,8 @@
     m_database.closeDatabase();
     // This is done for server settings too, so the folder in paths always follows the box.
     m_settings.paths.placeDatabase(database.localDatabaseFolder);
+    // Made here, while databaseFile names the new file and nothing on the disk has changed yet.
+    const DatabaseFileUndo undo(m_settings.paths.databaseFile);
     if (database.useLocalDatabase) {
         // The copy is offered only for a folder picked through chooseFolder(); a path typed into
         // the box counts as no change.
@@ -224,9 +311,13 @@
         // The paths are re-placed from the old folder, so databaseFile names the previous database
         // again. The connection is left closed.
         m_settings.paths.placeDatabase(kept.localDatabaseFolder);
+        // Last, because it may show a message, and the old settings should be in force by then.
+        undo.putBack();
         testStatusLabel->setText(QStringLiteral("Database connection failed!"));
         return false;
     }
+    // The new settings are on the disk, so a database that the copy replaced is no longer needed.
+    undo.discardReplaced();
     // The check runs before accept(), while the new settings are already in force in m_settings.
     m_recheck();
     accept();
